The frame-buffer setters for pixel format, copy parameters and poke modes send the pending draw batch to the back end even when the value passed is already in place. Pokes and peeks outside the EFB do the same, although they touch no pixel. Code that sets the same copy or poke state again between draws therefore splits batches for nothing. Calls of these kinds that change nothing should leave the batch alone. Real changes must still send earlier draws under the old state first, and stored values, return values, reports and the 0 read outside the EFB must stay as they are.

The setters in this part of the library that store anything all call GX_Modify() before they write. That function exists so that draws batched under the old state are sent before the state changes, which is right when the state does change. GX_Modify() cannot know what the caller is about to write, however, so it has to treat every call as a change. GXSetPixelFmt, GXSetCopyClear, the copy rectangle setters, the copy format and the poke modes all pay for a flush whether or not the new value differs from the stored one.

Repeated values are the normal case for this kind of state. The engine sets up its display copy with GXSetDispCopyGamma(GX_GM_1_0), its pokes with GXPokeZMode(GX_FALSE, GX_ALWAYS, GX_TRUE), and the screen warp effect calls GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr). These are constant arguments, so after the first call each further one probably writes what is already there. If draws are pending at that moment, the batch is cut in two although both halves would be drawn under identical state.

The state header already offers the right tool. GX_Set compares one part of the state byte for byte, returns at once when it is equal, and otherwise flushes the batch before copying the new bytes in. This keeps the guarantee of GX_Modify() for real changes and drops the flush for calls that change nothing. I prefer it to a private comparison here, because the rule about when a batch may survive then stays in one place for the library.

One alternative would be to stop flushing for copy and poke state altogether, on the grounds that draws do not depend on it. I reject that. The back end receives the whole GXState with every draw, and the recorder keeps a copy of it per draw, so a draw issued before GXSetCopyClear must still arrive with the old clear colour. Flushing exactly when bytes differ keeps that true without any claim about which members a back end reads.

Another alternative is to build a complete modified GXState and compare it with gGX once per setter. That would give a single comparison for setters with several members, but the structure holds matrices, lights and texture objects, so each small setter would copy and compare a lot of memory. One GX_Set per member is cheaper and reads like the assignments it replaces.

Setting several members one after another raises an ordering question. Suppose GXPokeBlendMode changes both the source and the destination factor. The first differing member flushes while the whole of gGX is still old, so the pending draws go out under the correct state. The second differing member calls GX_FlushBatch() again, but no vertices have been submitted in between, so the batch is empty by then. No draw can see a half-updated record.

The arrays need slightly different treatment, because GX_Set deduces one type from both arguments. For a rectangle I gather left, top, width and height into a local u16[4] and pass that together with dispSrc or texCopySrc. Both source rectangles need the same four lines, so they share a small helper, SetCopyRect. The two-element sizes, dispDst and texCopyDst, take a local array each.

GXSetCopyFilter is the one setter with a condition. Today it stores copyVF and copies the seven weights only if the filter is on, so that a null vfilter or a disabled filter leaves earlier weights in place. I keep that condition. The weights arrive as a plain pointer, so they have to go through a local u8[7] before GX_Set can compare them with copyVFilter. The filter-off call that the screen warp makes then compares two bytes and stops.

GXSetDispCopyYScale also returns a line count computed from the stored source height. That result must be given on every call, including one with an unchanged scale, so only the store becomes conditional. With a stored height of 448 and a scale of 1.0 the function returns 448 under the present lines and still returns 448 afterwards. The comparison is on bytes, so 0.0 and -0.0 count as different, which costs at most one needless flush. Likewise, the reports for an unsupported gamma or copy format stay ahead of the store and do not depend on whether the value is new.

The direct pixel calls have the same flaw in another form. GXPokeARGB, GXPeekARGB, GXPokeZ and GXPeekZ flush first and test the coordinates afterwards, so a pixel outside the EFB is dropped or read as 0 only after the batch has been cut. For pixels inside the EFB the flush is essential: a poke must land after earlier draws, and a peek must see them. Outside it there is nothing to order against, so the bounds test belongs before the flush. I put that test in InEFB, because all four functions use the same expression.

Two inputs show the difference. Suppose texCopySrc holds 0, 0, 256, 256 and triangles are pending. Today GXSetTexCopySrc(0, 0, 256, 256) flushes them and writes the same four numbers back; afterwards the bytes compare equal and the triangles stay in the batch. If the width becomes 128, the comparison fails, the triangles are sent while 256 is still stored, and then 0, 0, 128, 256 is written.

For the pixel calls, take GXPeekARGB(512, 10, &c). GX_EFB_WIDTH is 512, so x < GX_EFB_WIDTH is false and c becomes 0 both today and afterwards, but the flush goes away. GXPeekARGB(511, 10, &c) is inside the EFB, so it still flushes and asks the back end. The edge therefore stays exactly where it is, at 512 by 448.

The risk I see is a caller that uses one of these setters, or an off-screen peek, as a hidden way to push draws out. Nothing in the interface promises that, and GXFlush and GXDrawDone exist for synchronisation, but it is worth checking. GXInit, GXCopyDisp and GXCopyTex keep their unconditional flush, since copies have to include every earlier draw.

A test should install a back end that counts Draw calls and keeps the state passed to it. It should draw, repeat an equal setter, and check that no Draw has arrived yet; then it should change one value and check that the draw arrives carrying the old one. The same pattern suits a poke at x = 512 against one at x = 511. I would also pin down that switching the vertical filter off leaves copyVFilter unchanged, and that switching it on with new weights stores all seven.

@@ -85,6 +85,21 @@
 
 static GXFifoObj sFifo;
 
+// The setters below store through GX_Set, member by member: a value already in place leaves the
+// batch alone. The first member that differs sends the batch while the whole state is still the
+// old one, so no draw sees a setter's work half done.
+
+// Stores the source rectangle of a display or texture copy.
+static void SetCopyRect(u16 (&rect)[4], u16 left, u16 top, u16 width, u16 height) {
+    const u16 r[4] = {left, top, width, height};
+    GX_Set(rect, r);
+}
+
+// Whether a direct read or write reaches a pixel: x 511 is the last column, y 447 the last row.
+static bool InEFB(u16 x, u16 y) {
+    return x < GX_EFB_WIDTH && y < GX_EFB_HEIGHT;
+}
+
 // Runs as the OS invalidate hook that GXInit installs. The batch goes first, so that draws issued
 // before the invalidation have reached the back end when it writes its copies back to CPU memory.
 static void OnInvalidate(void* addr, u32 size) {
@@ -109,38 +124,36 @@
 void GXSetPixelFmt(GXPixelFmt pixFmt, GXZFmt16 zFmt) {
     if (pixFmt != GX_PF_RGB8_Z24 && pixFmt != GX_PF_RGBA6_Z24 && pixFmt != GX_PF_RGB565_Z16)
         GX_ReportUnsupported("pixel format", pixFmt);
-    GXState& s = GX_Modify();
-    s.pixelFmt = u8(pixFmt);
-    s.zFmt = u8(zFmt);
+    GX_Set(gGX.pixelFmt, u8(pixFmt));
+    GX_Set(gGX.zFmt, u8(zFmt));
 }
 
 void GXSetCopyClear(GXColor color, u32 clearZ) {
-    GXState& s = GX_Modify();
-    s.clearColor = color;
-    s.clearZ = clearZ & GX_MAX_Z24;
+    GX_Set(gGX.clearColor, color);
+    GX_Set(gGX.clearZ, clearZ & GX_MAX_Z24);
 }
 
 // The sample pattern is ignored. A null vfilter switches the vertical filter off whatever vf says,
 // and the weights stored earlier then stay as they were.
 void GXSetCopyFilter(GXBool aa, const u8[12][2], GXBool vf, const u8 vfilter[7]) {
-    GXState& s = GX_Modify();
-    s.copyAA = aa != 0;
-    s.copyVF = vf != 0 && vfilter != nullptr;
-    if (s.copyVF) memcpy(s.copyVFilter, vfilter, 7);
+    const bool filter = vf != 0 && vfilter != nullptr;
+    GX_Set(gGX.copyAA, u8(aa != 0));
+    GX_Set(gGX.copyVF, u8(filter));
+    if (filter) {
+        // GX_Set compares whole arrays, and vfilter is only a pointer here.
+        u8 weights[7];
+        memcpy(weights, vfilter, sizeof(weights));
+        GX_Set(gGX.copyVFilter, weights);
+    }
 }
 
 void GXSetDispCopySrc(u16 left, u16 top, u16 width, u16 height) {
-    u16* r = GX_Modify().dispSrc;
-    r[0] = left;
-    r[1] = top;
-    r[2] = width;
-    r[3] = height;
+    SetCopyRect(gGX.dispSrc, left, top, width, height);
 }
 
 void GXSetDispCopyDst(u16 width, u16 height) {
-    GXState& s = GX_Modify();
-    s.dispDst[0] = width;
-    s.dispDst[1] = height;
+    const u16 size[2] = {width, height};
+    GX_Set(gGX.dispDst, size);
 }
 
 // A zero EFB height gives 1.0 instead of a division by zero; 240 lines shown on 480 give 2.0.
@@ -152,15 +165,14 @@
 // 1.255 give 125. The height comes from the stored source rectangle, so GXSetDispCopySrc has to be
 // called first.
 u32 GXSetDispCopyYScale(f32 yScale) {
-    GXState& s = GX_Modify();
-    s.dispYScale = yScale;
-    return u32(f32(s.dispSrc[3]) * yScale);
+    GX_Set(gGX.dispYScale, yScale);
+    return u32(f32(gGX.dispSrc[3]) * yScale);
 }
 
 // A gamma other than GX_GM_1_0 is reported, yet still recorded in the state.
 void GXSetDispCopyGamma(GXGamma gamma) {
     if (gamma != GX_GM_1_0) GX_ReportUnsupported("display gamma", gamma);
-    GX_Modify().gamma = u8(gamma);
+    GX_Set(gGX.gamma, u8(gamma));
 }
 
 void GXSetDispCopyFrame2Field(u32) {}
@@ -181,11 +193,7 @@
 }
 
 void GXSetTexCopySrc(u16 left, u16 top, u16 width, u16 height) {
-    u16* r = GX_Modify().texCopySrc;
-    r[0] = left;
-    r[1] = top;
-    r[2] = width;
-    r[3] = height;
+    SetCopyRect(gGX.texCopySrc, left, top, width, height);
 }
 
 // An unsupported format is reported here, when it is set, but is still stored and so reaches the
@@ -193,11 +201,10 @@
 void GXSetTexCopyDst(u16 width, u16 height, GXTexFmt format, GXBool mipmap) {
     if (GX_CopyStorageFormat(u32(format)) == 0xFFFFFFFFu)
         GX_ReportUnsupported("copy format", format);
-    GXState& s = GX_Modify();
-    s.texCopyDst[0] = width;
-    s.texCopyDst[1] = height;
-    s.texCopyFmt = u32(format);
-    s.texCopyMip = mipmap != 0;
+    const u16 size[2] = {width, height};
+    GX_Set(gGX.texCopyDst, size);
+    GX_Set(gGX.texCopyFmt, u32(format));
+    GX_Set(gGX.texCopyMip, u8(mipmap != 0));
 }
 
 // Source rectangle, target size and format come from gGX as last set, so GXSetTexCopySrc and
@@ -207,61 +214,68 @@
     GX_Backend()->CopyTex(gGX, dest, clear != 0);
 }
 
-// The flush keeps the poke in order with earlier draws. A pixel outside the EFB is dropped, though
-// the batch is flushed even then.
+// The flush keeps the poke in order with earlier draws. A pixel outside the EFB is dropped before
+// it, since there is nothing to keep in order then.
 void GXPokeARGB(u16 x, u16 y, u32 color) {
-    GX_FlushBatch();
-    if (x < GX_EFB_WIDTH && y < GX_EFB_HEIGHT) GX_Backend()->PokeARGB(gGX, x, y, color);
+    if (!InEFB(x, y)) return;
+    GX_FlushBatch();
+    GX_Backend()->PokeARGB(gGX, x, y, color);
 }
 
 // Without the flush the value read could miss draws still in the batch. Coordinates outside the
-// EFB read as 0.
+// EFB read as 0 whatever was drawn, so they leave the batch alone.
 void GXPeekARGB(u16 x, u16 y, u32* color) {
-    GX_FlushBatch();
-    *color = x < GX_EFB_WIDTH && y < GX_EFB_HEIGHT ? GX_Backend()->PeekARGB(x, y) : 0;
+    if (!InEFB(x, y)) {
+        *color = 0;
+        return;
+    }
+    GX_FlushBatch();
+    *color = GX_Backend()->PeekARGB(x, y);
 }
 
 // Depth is cut to its low 24 bits before it reaches the back end, as in GXSetCopyClear.
 void GXPokeZ(u16 x, u16 y, u32 z) {
-    GX_FlushBatch();
-    if (x < GX_EFB_WIDTH && y < GX_EFB_HEIGHT) GX_Backend()->PokeZ(gGX, x, y, z & GX_MAX_Z24);
+    if (!InEFB(x, y)) return;
+    GX_FlushBatch();
+    GX_Backend()->PokeZ(gGX, x, y, z & GX_MAX_Z24);
 }
 
 void GXPeekZ(u16 x, u16 y, u32* z) {
-    GX_FlushBatch();
-    *z = x < GX_EFB_WIDTH && y < GX_EFB_HEIGHT ? GX_Backend()->PeekZ(x, y) : 0;
+    if (!InEFB(x, y)) {
+        *z = 0;
+        return;
+    }
+    GX_FlushBatch();
+    *z = GX_Backend()->PeekZ(x, y);
 }
 
 // The mask keeps the comparison within 0 to 7, so a value of 9 would be stored as 1.
 void GXPokeZMode(GXBool compareEnable, GXCompare func, GXBool updateEnable) {
-    GXState& s = GX_Modify();
-    s.pokeZEnable = compareEnable != 0;
-    s.pokeZFunc = u8(func & 7);
-    s.pokeZUpdate = updateEnable != 0;
+    GX_Set(gGX.pokeZEnable, u8(compareEnable != 0));
+    GX_Set(gGX.pokeZFunc, u8(func & 7));
+    GX_Set(gGX.pokeZUpdate, u8(updateEnable != 0));
 }
 
 // Pokes have blend settings of their own: the blendMode, blendSrc, blendDst and logicOp that
 // ApplyPixelState uses for draws are not touched.
 void GXPokeBlendMode(GXBlendMode type, GXBlendFactor src, GXBlendFactor dst, GXLogicOp op) {
-    GXState& s = GX_Modify();
-    s.pokeBlendMode = u8(type);
-    s.pokeBlendSrc = u8(src);
-    s.pokeBlendDst = u8(dst);
-    s.pokeLogicOp = u8(op);
+    GX_Set(gGX.pokeBlendMode, u8(type));
+    GX_Set(gGX.pokeBlendSrc, u8(src));
+    GX_Set(gGX.pokeBlendDst, u8(dst));
+    GX_Set(gGX.pokeLogicOp, u8(op));
 }
 
 void GXPokeAlphaUpdate(GXBool enable) {
-    GX_Modify().pokeAlphaUpdate = enable != 0;
+    GX_Set(gGX.pokeAlphaUpdate, u8(enable != 0));
 }
 void GXPokeColorUpdate(GXBool enable) {
-    GX_Modify().pokeColorUpdate = enable != 0;
+    GX_Set(gGX.pokeColorUpdate, u8(enable != 0));
 }
 
 // The alpha value is stored even when the feature is being disabled.
 void GXPokeDstAlpha(GXBool enable, u8 alpha) {
-    GXState& s = GX_Modify();
-    s.pokeDstAlphaEnable = enable != 0;
-    s.pokeDstAlpha = alpha;
+    GX_Set(gGX.pokeDstAlphaEnable, u8(enable != 0));
+    GX_Set(gGX.pokeDstAlpha, alpha);
 }
 
 // This call and the next are accepted without effect: they neither change the state nor flush the
